When a backup run prints its list and then ends with status 2, the console closes with a single sentence saying that something found could not be saved. The reader has to go back through the file and key lines to learn how much is missing, and whether another run could help. For such a run, please have the console give totals before the closing lines: files and keys saved, refused, failed or needing no saving, and how many of the backup's own files are not whole under their own names. A run with status 0 should print what it prints today.

At the end of PerformBackup the console gets the whole list through ForEachListLine, then the rename outcomes through ForEachOutcomeLine, then "Saved in" with BackupFolder if written is true, and last one of two status sentences. For a run that is not fully saved, that last sentence is STATUS_NOT_ALL_SAVED, "Status 2: something found could not be saved." It is the line a person reads first, because it is the one left at the bottom of the window, and it says neither how much is missing nor why.

The details do exist, one line per entry, but they are spread over the list. The table can hold up to fifty names, and each name can give both a file line and a key line. Someone who wants to know whether one item or ten were missed has to scroll back and count by hand. I want the end of the console output to answer that question directly.

Numbers alone are not quite enough, because status 2 mixes two different situations. IsNotSaved accepts ITEM_DEVICE, ITEM_UNSAFE, ITEM_TOO_LONG, ITEM_TOO_LARGE and ITEM_BAD_VALUE, which are limits of the backup itself, and it also accepts ITEM_FAILED, where a service returned an error. A sharing or access error may be gone on the next run, while a refused device name will be refused again. So the totals keep refused and failed apart, and a short line explains each word when its count is above zero.

A third situation leads to the same status without any missing item. The final test is written && AllSaved(), so if every file and key is saved but restore.cmd cannot be written, the status is still 2. Totals made only from the items would then show nothing wrong right above a status 2. I therefore also count the entries of BackupFiles whose outcome is not FILE_WRITTEN, and print that count when it is above zero.

AnyFileNotWritten looks close to that count, but it does not fit. It answers the question as it stands before the renames, and its own comment says that the two rename outcomes are not tested. The totals come after FinishListFile, when the rename results are known, so comparing with FILE_WRITTEN is the right test there. Changing AnyFileNotWritten itself would disturb the list, which has to keep its present meaning.

To separate refusals from failures I move the five refusing states into a helper, IsRefused, and let IsNotSaved return IsRefused(state) || state == ITEM_FAILED. That is the same set of six states as today, so every caller of IsNotSaved gets the same answer. The benefit is that a refusing state added later goes into one place, and the status and the totals cannot drift apart.

The counting follows the comment above IsNotSaved about which states lose nothing. ITEM_NOT_FOUND and ITEM_LEFT_ALONE go under items that need no saving, together with ITEM_NO_SUCH_NAME and ITEM_NOT_A_FILE. ITEM_SAME_AS is left out of every count, because its earlier entry is already counted by its own state, and counting both would report one file twice. ITEM_NO_KEY is left out too, since there is no key to speak of. The heading tells the reader that repeated entries are not counted.

ITEM_TO_SAVE has no count. By the time the totals are printed SaveFiles and SaveKeys have both run, and the header describes that state as one the save turns into another. AllSaved likewise passes such an item, so leaving it out keeps the totals in line with the status.

As an example, take four entries. The files end as ITEM_SAVED, ITEM_DEVICE, ITEM_FAILED and ITEM_SAME_AS, and the keys as ITEM_SAVED, ITEM_NOT_FOUND, ITEM_NO_KEY and ITEM_SAVED. Today the closing status line is only the status 2 sentence. With the totals, the console first says "files: 1 saved, 1 refused, 1 failed, 0 needing no saving" and "keys: 2 saved, 0 refused, 0 failed, 1 needing no saving", followed by both explanations. If keys.reg and restore.cmd are left incomplete because of the failed copy, one more line reports 2 of 3 backup files.

The second example is the one in the comment beside the final test: a refused device name and no write error. Here written is true and AllSaved is false, so today the folder is named and status 2 follows. With a single entry that has no key, the new output says "files: 0 saved, 1 refused, 0 failed, 0 needing no saving", then four zeros for the keys, then the explanation of refused. The explanation of failed and the count of backup files do not appear. The folder and the status follow as before.

I considered emitting the totals from ForEachListLine, which would put them in list.txt as well. That function runs once while list.txt is still being written, before the renames, so the count of backup files could differ between the two copies. It would also change the contents of a saved file for a need that belongs to the console. list.txt keeps the per-entry lines, which are the lasting record, and the totals stay a console matter.

For the order, saved has to be known before the totals can be chosen, so I compute it ahead of the "Saved in" line. That is safe, because AllSaved only reads states and nothing changes them in between. Placing the totals before "Saved in" keeps the folder and the status next to each other at the very end, where someone or a script reading the last lines already finds them. When saved is true nothing new is printed, so a status 0 run has the same console output as today.

The wording is chosen so that it cannot be confused with the list. NOT_ALL_SAVED sends the reader to the lines that say NOT SAVED in capitals, so the totals avoid that phrase and use "refused" and "failed". The lines also begin with "files:" and "keys:" rather than the singular form with angle brackets. A search for either pattern still finds the same entries. All the printed numbers are plain int counts, formatted with os::PrintOutput like the other closing lines.

A test should pin the mixed example with its exact two count lines, and check that the repeated file is not counted. It should also cover the refused device name with no failure explanation, a run where every item is saved but a backup file fails, and a status 0 run with no totals at all. The unit tests already compare the return value of PerformBackup in many situations, and those expectations hold because neither the statuses nor the conditions behind them change.

@@ -17,12 +17,24 @@
     "Nothing that sorvalin.exe would delete is on this machine: no backup was made.";
 const char STATUS_SAVED[] = "Status 0: everything found was saved.";
 const char STATUS_NOT_ALL_SAVED[] = "Status 2: something found could not be saved.";
+const char TOTALS_HEAD[] = "In all, not counting an entry that repeats an earlier one:";
+const char REFUSED_MEANS[] = "Refused: the backup cannot take it as it is.";
+const char FAILED_MEANS[] = "Failed: an error stopped it; another run may save it.";
 
 // Carries the callback together with its context, so that one list goes either to the console
 // through PrintLine or to list.txt through WriteListLine.
 struct ListSink {
   void (*emit)(const char* line, void* context);
   void* context;
+};
+
+// How the files, or the keys, of the plan ended. An entry without a key and one that repeats an
+// earlier entry are in none of the counts.
+struct ItemTotals {
+  int saved;
+  int refused;    // see IsRefused
+  int failed;     // a service gave an error
+  int notNeeded;  // nothing there to save, or sorvalin.exe leaves it alone
 };
 
 // One line of the list; a line that does not fit is not written cut.
@@ -136,6 +148,41 @@
   return true;
 }
 
+// The states in which the backup itself turns an item down. ITEM_FAILED is not one of them: there
+// a service gave an error, which may be gone in another run.
+bool IsRefused(int state) {
+  return state == ITEM_DEVICE || state == ITEM_UNSAFE || state == ITEM_TOO_LONG ||
+         state == ITEM_TOO_LARGE || state == ITEM_BAD_VALUE;
+}
+
+// Counts Plan.files or Plan.keys, once the saves have run.
+ItemTotals CountItems(const BackupItem* items) {
+  ItemTotals totals = {0, 0, 0, 0};
+  for (int i = 0; i < KeyboardFileTable.count; ++i) {
+    int state = items[i].state;
+    switch (state) {
+      case ITEM_SAVED:
+        ++totals.saved;
+        break;
+      case ITEM_FAILED:
+        ++totals.failed;
+        break;
+      case ITEM_LEFT_ALONE:
+      case ITEM_NOT_FOUND:
+      case ITEM_NO_SUCH_NAME:
+      case ITEM_NOT_A_FILE:
+        ++totals.notNeeded;
+        break;
+      // ITEM_NO_KEY and ITEM_SAME_AS pass uncounted: the one has no key, and the earlier entry of
+      // the other is counted by its own state.
+      default:
+        if (IsRefused(state)) ++totals.refused;
+        break;
+    }
+  }
+  return totals;
+}
+
 // A file of the backup that is not whole under its own name, known before
 // the renames.
 bool AnyFileNotWritten() {
@@ -149,13 +196,45 @@
 
 void PrintLine(const char* line, void*) { os::PrintOutput("%s\n", line); }
 
+// The files of the backup that are not whole under their own names, once the renames are made.
+// Unlike AnyFileNotWritten it counts the rename outcomes too.
+int CountUnfinishedFiles() {
+  int count = 0;
+  for (const BackupFileResult& file : BackupFiles) {
+    if (file.outcome != FILE_WRITTEN) ++count;
+  }
+  return count;
+}
+
+void PrintItemTotals(const char* kind, const ItemTotals& totals) {
+  os::PrintOutput("%s: %d saved, %d refused, %d failed, %d needing no saving\n", kind,
+                  totals.saved, totals.refused, totals.failed, totals.notNeeded);
+}
+
+// The totals of a run that did not save everything, for the console only: list.txt is closed by
+// then.
+void PrintTotals() {
+  ItemTotals files = CountItems(Plan.files);
+  ItemTotals keys = CountItems(Plan.keys);
+  os::PrintOutput("%s\n", TOTALS_HEAD);
+  PrintItemTotals("files", files);
+  PrintItemTotals("keys", keys);
+  if (files.refused + keys.refused > 0) os::PrintOutput("%s\n", REFUSED_MEANS);
+  if (files.failed + keys.failed > 0) os::PrintOutput("%s\n", FAILED_MEANS);
+  // Every item can be saved and the status still be 2, when only a file of the backup failed.
+  int unfinished = CountUnfinishedFiles();
+  if (unfinished > 0) {
+    os::PrintOutput("files of the backup not whole under their own names: %d of %d\n", unfinished,
+                    BACKUP_FILE_COUNT);
+  }
+}
+
 }  // namespace
 
 // ITEM_NOT_FOUND and ITEM_LEFT_ALONE lose nothing and so do not count. Nor does ITEM_SAME_AS,
 // whose earlier entry is judged by its own state.
 bool IsNotSaved(int state) {
-  return state == ITEM_DEVICE || state == ITEM_UNSAFE || state == ITEM_TOO_LONG ||
-         state == ITEM_TOO_LARGE || state == ITEM_BAD_VALUE || state == ITEM_FAILED;
+  return IsRefused(state) || state == ITEM_FAILED;
 }
 
 // Only reads the plan and the results, so it can run twice: from WriteListFile and then for the
@@ -213,10 +292,12 @@
   // or close.
   ForEachListLine(PrintLine, nullptr);
   ForEachOutcomeLine(true, PrintLine, nullptr);
-  if (written) os::PrintOutput("Saved in %s\n", BackupFolder);
   // The two tests differ: with a refused device name and no write error, written is true and
   // AllSaved false, so the folder is named and the status is still 2.
   bool saved = written && AllSaved();
+  // Before the folder and the status, which stay together as the last lines.
+  if (!saved) PrintTotals();
+  if (written) os::PrintOutput("Saved in %s\n", BackupFolder);
   os::PrintOutput("%s\n", saved ? STATUS_SAVED : STATUS_NOT_ALL_SAVED);
   return saved ? BACKUP_SAVED : BACKUP_NOT_ALL_SAVED;
 }
